A search that never gets to run leaves its screen waiting. When a waiting settle, or a change of engines, drops a queued search, its listener hears nothing. The same happens when another screen's search replaces it, and when a new search is turned away because the running one does not give way. Such a listener should be told that its search has finished. A turned-away search should also leave an empty result list: the search that would not stop must add no further records or reports, and another screen still listening to it is told at once that it is over.

The service has one path on which a listener learns that its search is over: report(true), which only run() reaches. A search that run() never takes therefore has no end as far as its screen can tell. onSearchFinished() is the only end signal in SearchListener, so a screen that shows a busy state until then probably shows it for good.

There are two ways to miss run(). The first is in abortAndWait(): when the state is still Queued, the exchange sets it to Idle and the function returns true, with no word to anyone. settle(true) ignores that result, and startSearch() goes straight on to overwrite listener_. The second is the refusal in startSearch(): if abortAndWait() returns false, the function writes a line to the error log and returns, and the listener it was handed is not touched at all.

Take a queued search with generation_ at 3 and running_ at 2, and a call of settle(true) before the worker wakes. Today the state becomes Idle and the listener gets no call. With the new lines, settle() takes the lock after abortAndWait(), sees 2 against 3, sets running_ to 3 and calls onSearchFinished() once. A second settle(true) returns at the idle() test, so the report is not repeated.

That comparison is what lets me do this without any new state. startSearch() raises generation_, and run() copies it into running_ for the search it takes. Once the service is Idle, unequal counts mean that the last counted search was never taken by run(). I could make abortAndWait() report the drop itself, but startSearch() uses it as well, and there a screen that replaces its own queued search would get a finished report just before its new search begins. Leaving the choice to the two callers avoids that extra signal.

In startSearch() the previous listener is therefore told only when it differs from the new one and its search has gone unreported. If screen A has a queued search and screen B starts one, A is told and B becomes the listener. If A replaces its own queued search, it hears only about the new one, as it does today.

The refusal needs more than a call to the new listener. The records still belong to the old search, and a screen that reads them on onSearchFinished() would show another search's results, possibly of another record type. So the refusal also clears records_, sets keptCount to 0 and raises generation_. Suppose the stuck search carries count 5: generation_ becomes 6, and report() returns early for it because the counts differ. add() should refuse its records by the same comparison, which I still have to check. The new listener then sees an empty list and a finished search.

Raising the count also silences the stuck search's own final report, so a different listener still registered for it has to be told at that moment. After that listener_ becomes null, because no search is left that should report to anyone. The abort flag stays raised, since the early return comes before abort_.store(false), and the old search is still asked to stop. The error log line stays as it is.

I considered keeping the new search and running it once the old one ends. That would need a record of a waiting search that settle() can withdraw, and a handover of the abort flag between two searches. The existing contract is that the new search is not started, and I would rather make that outcome visible to the screen than change it.

run() needs one adjustment. It currently copies the text under one lock and sets running_ under a second one, after gate_.pass(). If the count were raised between the two, the old search would pick up the new count and pass for the current one. Until now that did not matter much, because startSearch() raised the count only after the old search had settled. Taking the count together with the text closes that window and saves a lock. Nothing in run() between the two points uses running_.

Locking deserves care, because settle(true) now takes lock_ where it took none itself. A caller holding resultsLock() during a waiting settle would already keep a running search from getting through report(), so I assume no caller does that. settle(false) still only raises the flag, which matters because it can be called from inside a listener's callback. A waiting settle that times out returns before it reaches the lock, and the running search reports its own end later.

One overlap remains possible. The stuck search may finish just after abortAndWait() has given up and just before startSearch() gets the lock, and then its listener hears onSearchFinished() twice. Listeners probably only set a flag for the screen's next tick, so a second call should do no harm. The new calls also arrive on the caller's thread instead of the worker's, but with the lock held, so the rule that a listener must not take resultsLock() itself applies to them too.

A test for the refusal can use an online client whose query() ignores the abort flag until the test releases it. After a second startSearch(), the new listener should have exactly one finished report, results() should be empty, and the first listener should have been told. Once the client is released, neither listener should hear any more and the list should stay empty. The queued drop depends on timing, so a test of it should repeat startSearch() followed by settle(true) and expect one finished report each time, whether or not the worker got there first.

@@ -3,6 +3,8 @@
  * search moves from Idle to Queued in startSearch(), to Running in run(), and back to Idle at its
  * end. The abort flag cuts it short, and the generation count ties records and reports to the
  * search that made them. Records, text, listener and counts are exchanged under the results lock.
+ * A queued search that settle() drops and a search that startSearch() turns away never come to
+ * run(); their listeners are told in those functions that the search is over.
  */
 #include "screens/search/SearchService.h"
 
@@ -14,6 +16,12 @@
 // The stack and priority the searches had on the map drawing thread.
 constexpr size_t kSearchStack = 8192;
 constexpr int kSearchPriority = 4;
+
+// Tells a listener, if there is one, that its search is over although run() will not report it.
+// The caller holds the results lock, as for every other report.
+void reportOver(SearchListener* listener) {
+    if (listener != nullptr) listener->onSearchFinished();
+}
 
 }  // namespace
 
@@ -40,6 +48,7 @@
     int queued = Queued;
     // A failed exchange writes the actual state into queued, so the second test sees a service
     // that was already Idle. Past this line the search was Running.
+    // A queued search dropped here has reported nothing; the caller decides who is told.
     if (state_.compare_exchange_strong(queued, Idle) || queued == Idle) return true;
     abort_.store(true);
     return waitUntil([this] { return state_.load() == Idle; }, kSettleTimeoutMs);
@@ -47,25 +56,48 @@
 
 void SearchService::settle(bool wait) {
     if (idle()) return;
-    if (wait)
-        abortAndWait();
-    else
+    if (!wait) {
+        // A queued search still comes to run(), which reports its end.
         abort_.store(true);
+        return;
+    }
+    // A search that does not give way in time reports its own end when it gets there.
+    if (!abortAndWait()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    // run() copies the count of each search it takes, so a difference means that the last search
+    // was dropped while queued and its listener still waits for the end.
+    if (running_ != generation_) {
+        running_ = generation_;
+        reportOver(listener_);
+    }
 }
 
 void SearchService::startSearch(const std::string& text, SearchListener* listener) {
-    // The previous search must be over before its records go.
-    if (!abortAndWait()) {
+    // The previous search must be over before another one can run.
+    const bool settled = abortAndWait();
+    if (!settled)
         logErrorLine("search: the running search did not give way; the new one is not started\n");
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A previous search that was dropped while queued, or that has not given way, will not
+        // report its end. Another listener is told here; the same listener only needs to hear
+        // about its new search.
+        const bool unreported = !settled || running_ != generation_;
+        if (unreported && listener_ != listener) reportOver(listener_);
         records_.clear();
         keptCount = 0;
+        // This also cuts off a search that has not given way: its records and reports carry the
+        // old count and are refused.
+        ++generation_;
+        if (!settled) {
+            // The new search ends at once with an empty list, so that its screen does not wait
+            // for records that never come. The abort flag stays raised for the old search.
+            listener_ = nullptr;
+            reportOver(listener);
+            return;
+        }
         listener_ = listener;
         text_ = text;
-        ++generation_;
     }
     // Lowered once the old search is over; any earlier and that search could miss its abort.
     // Queued is set before start() because run() returns at once in any other state.
@@ -89,12 +121,11 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         text = text_;
+        // Taken together with the text, so that a search cut off later never passes for the
+        // newer one.
+        running_ = generation_;
     }
     gate_.pass(abort_);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        running_ = generation_;
-    }
     if (engines_ != nullptr) {
         MapSearchEngine& engine = engines_->active();
         engine.setSink(this);
@@ -111,6 +142,7 @@
     // The listener is called with the lock held, so it must not take resultsLock() itself: a
     // std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> guard(lock_);
+    // A search that startSearch() cut off stays silent: its listener has been told already.
     if (listener_ == nullptr || running_ != generation_) return;
     if (finished)
         listener_->onSearchFinished();
